Registering the editor puts it in the user's mimeapps.list as the default for our map type, yet the desktop can still ignore it. If the user once removed the editor from that type, the entry under [Removed Associations] stays and cancels the default. If the current desktop has its own list in the config folder with another default for the type, that list wins. Registration should take effect in both cases. Other applications' removals must stay, and a desktop list without a default for our type must stay untouched. A desktop list that cannot be read or written should fail registration like the general one.

Register ends its file work by reading the list at MimeAppsPath(), passing the bytes through MergeMimeApps and writing the result back. MergeMimeApps looks at one section, [Default Applications], and makes sure that our type points at DesktopId there. After that, Register refreshes the databases and reports success by not throwing.

That success is weaker than it looks, because a line in [Default Applications] is only a preference. Under the freedesktop rules for MIME applications, a default counts only if the application is still associated with the type, and [Removed Associations] in the same file withdraws that association. The present loop skips each line outside the default section, so such a withdrawal survives registration.

The second hole is which file gets written. The same rules let a desktop have its own list, named after the lowercase desktop name followed by -mimeapps.list, and its defaults are consulted before those in the general list. The names come from XDG_CURRENT_DESKTOP, separated by colons. Register only ever touches the general list, so a default for our type in the desktop's own list beats the one we have just written.

A concrete input shows the first problem. Suppose the list holds application/x-tessora-map=tessora.desktop; under [Default Applications] and application/x-tessora-map=tessora.desktop;other.desktop; under [Removed Associations]. Today the default line is replaced by an identical one and the removal line is copied through, so the output equals the input and the editor remains cancelled. With the change, the removal line becomes application/x-tessora-map=other.desktop; and the default can apply.

For the second problem, take XDG_CURRENT_DESKTOP set to X-Custom:GNOME and a gnome-mimeapps.list in ConfigHome whose default for our type is viewer.desktop;. Today that file is never opened, and viewer.desktop keeps opening maps. With the change, DesktopLists yields x-custom-mimeapps.list and gnome-mimeapps.list. The first does not exist, so it reads as empty and is skipped, while the second gets application/x-tessora-map=tessora.desktop; in place of the old line.

I want the removal handled outside MergeMimeApps. That function is public, tests compare its output byte for byte, and its contract is that lines other than our type's default are kept. Teaching it to alter [Removed Associations] would break that contract. A separate step in Register, LiftRemoval, runs on the bytes first and leaves MergeMimeApps with the job it has now.

Both steps need the same walk over sections and keys, however, and so does the question whether a desktop list sets a default. Writing that loop three times would invite the copies to drift apart. I move it into FindType, which takes the section header and returns the indexes of the lines that set our type, together with the place where a missing line belongs. MergeMimeApps then only decides what to do with those places.

The walk has to keep its exact conditions. A section header sets the insertion place only if none is known yet, each later non-blank line in a section of that name moves it forward, and a key counts only when the equals sign is past position zero. If the section appears twice, lines in both are still found. The fallback that appends a new section, with a blank line before it when the last line is not blank, also remains.

LiftRemoval has one trap with empty input. Splitting an empty list and joining it again would give a single newline, and MergeMimeApps would then treat that as a blank first line and put the section after it. I therefore return the original bytes whenever no line names the editor, which also means that a file without our removal passes through this step byte for byte. Only a line that really lists DesktopId is rebuilt.

Within such a line, I compare trimmed names between semicolons and keep the other names in their order. If nothing else is left, the whole line goes, since a key without a value says nothing. Removing lines shifts the indexes after them, so I visit the found lines from last to first. A rebuilt line loses a trailing carriage return, which is also what happens today to the default line when it is replaced.

For desktop lists I am deliberately conservative. A list that sets no default for our type does not compete with the general one, so adding an entry there would only spread our data into more files. Register writes such a list only when FindType finds our type in its default section. I do not apply LiftRemoval to them, because the specification lets desktop-specific files set defaults but not add or remove associations.

Another way would be to add our type to [Added Associations] in the general list. That would leave the contradicting removal in the same file, and it would put an extra line into the list of users who have no conflict at all. Taking our name out of the removal is smaller and says what registration means: the editor is wanted for this type again.

Error handling should match the present list. Register now throws MAssocError with SetFailed when an existing list cannot be opened, and I move that into ReadFile so that desktop lists get the same treatment. The desktop lists come after the general list, so a failure there leaves the general one written but skips RefreshDatabases. Callers can therefore see a failure where they saw none before, which is better than reporting a registration that another default overrides.

Tests should register into temporary folders through the public interface. One case should hold a removal line naming the editor and another application, and expect only the other name to survive; a second should name the editor alone and expect the line to vanish. For desktop lists, I would set XDG_CURRENT_DESKTOP to two names and check that a competing default is replaced, that a list without our type keeps its bytes, and that no missing list is created. An absent mimeapps.list should still produce just the section and its entry, which pins down the empty-input trap.

@@ -16,11 +16,24 @@
 const QString kAppIcon = QStringLiteral("tessora");
 const QString kDocIcon = QStringLiteral("application-x-tessora-map");
 
+// The sections of a mimeapps.list that decide whether our default counts.
+const QByteArray kDefaultSection = QByteArrayLiteral("[Default Applications]");
+const QByteArray kRemovedSection = QByteArrayLiteral("[Removed Associations]");
+
 QString XdgHome(const char* variable, const QString& fallback) {
   const QString value = qEnvironmentVariable(variable);
   // The base directory rules ignore relative values.
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
   return QDir::homePath() + fallback;
+}
+
+// The lists of the current desktop itself, whether they exist or not. Their defaults are read
+// before those of the general mimeapps.list.
+QStringList DesktopLists(const QString& configHome) {
+  QStringList lists;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) lists += configHome + "/" + desktop.toLower() + "-mimeapps.list";
+  return lists;
 }
 
 void MakeFolder(const QString& folder) {
@@ -38,6 +51,14 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw MAssocError(SetFailed(path));
+}
+
+// The file's bytes; empty when there is no such file.
+QByteArray ReadFile(const QString& path) {
+  if (!QFileInfo::exists(path)) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw MAssocError(SetFailed(path));
+  return file.readAll();
 }
 
 // A desktop entry string value: backslash and control characters escaped.
@@ -64,6 +85,69 @@
   return file.readAll();
 }
 
+// Lines keep their own endings: a '\r' stays with its line.
+QList<QByteArray> SplitLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Where our type stands in one section of a mimeapps.list.
+struct MTypePlaces {
+  QList<qsizetype> Lines;  // the lines that set it, ascending
+  qsizetype End = -1;      // where a missing one goes: after the section's last non-blank line
+};
+
+MTypePlaces FindType(const QList<QByteArray>& lines, const QByteArray& section) {
+  const QByteArray key = MAssociation::MimeType;
+  MTypePlaces places;
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.startsWith('[')) {
+      inSection = line == section;
+      if (inSection && places.End < 0) places.End = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (!line.isEmpty()) places.End = i + 1;
+    const qsizetype equals = line.indexOf('=');
+    if (equals > 0 && line.left(equals).trimmed() == key) places.Lines.append(i);
+  }
+  return places;
+}
+
+// `existing` without the editor among our type's removed associations, which would cancel its
+// default. Other applications stay removed; without such an entry the bytes come back as they are.
+QByteArray LiftRemoval(const QByteArray& existing) {
+  QList<QByteArray> lines = SplitLines(existing);
+  const QList<qsizetype> found = FindType(lines, kRemovedSection).Lines;
+  bool changed = false;
+  // From the last line up, so a dropped line does not move those still to come.
+  for (auto it = found.crbegin(); it != found.crend(); ++it) {
+    const QByteArray line = lines[*it];
+    const qsizetype values = line.indexOf('=') + 1;
+    const QList<QByteArray> ids = line.mid(values).split(';');
+    QByteArray kept;
+    bool named = false;
+    for (const QByteArray& id : ids) {
+      const QByteArray name = id.trimmed();
+      if (name == MAssociation::DesktopId)
+        named = true;
+      else if (!name.isEmpty())
+        kept += name + ';';
+    }
+    if (!named) continue;
+    changed = true;
+    if (kept.isEmpty())
+      lines.removeAt(*it);
+    else
+      lines[*it] = line.left(values) + kept;
+  }
+  if (!changed) return existing;
+  return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 QString XdgDataHome() { return XdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share")); }
@@ -91,13 +175,15 @@
   WriteFile(DesktopEntryPath(), DesktopEntry(ExecArgument(Editor), StringValue(Editor)));
 
   const QString list = MimeAppsPath();
-  QByteArray existing;
-  if (QFileInfo::exists(list)) {
-    QFile file(list);
-    if (!file.open(QIODevice::ReadOnly)) throw MAssocError(SetFailed(list));
-    existing = file.readAll();
-  }
-  WriteFile(list, MergeMimeApps(existing));
+  WriteFile(list, MergeMimeApps(LiftRemoval(ReadFile(list))));
+  // A default in the desktop's own list would win over ours, so it is set there too. A list that
+  // has none for our type does not compete and stays as it is.
+  const QStringList desktopLists = DesktopLists(ConfigHome);
+  for (const QString& desktopList : desktopLists) {
+    const QByteArray existing = ReadFile(desktopList);
+    if (FindType(SplitLines(existing), kDefaultSection).Lines.isEmpty()) continue;
+    WriteFile(desktopList, MergeMimeApps(existing));
+  }
   RefreshDatabases();
 }
 
@@ -144,35 +230,18 @@
 }
 
 QByteArray MAssociation::MergeMimeApps(const QByteArray& existing) {
-  const QByteArray section = "[Default Applications]";
   const QByteArray key = MimeType;
   const QByteArray entry = key + '=' + DesktopId + ';';
-  // Lines keep their own endings (a '\r' stays with its line); only our key's lines change.
-  QList<QByteArray> lines = existing.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  bool inSection = false, found = false;
-  qsizetype sectionEnd = -1;  // where a missing key goes: after the section's last non-blank line
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    if (line.startsWith('[')) {
-      inSection = line == section;
-      if (inSection && sectionEnd < 0) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (!line.isEmpty()) sectionEnd = i + 1;
-    const qsizetype equals = line.indexOf('=');
-    if (equals > 0 && line.left(equals).trimmed() == key) {
-      lines[i] = entry;
-      found = true;
-    }
-  }
-  if (!found) {
-    if (sectionEnd >= 0) {
-      lines.insert(sectionEnd, entry);
+  // Only our key's lines change.
+  QList<QByteArray> lines = SplitLines(existing);
+  const MTypePlaces places = FindType(lines, kDefaultSection);
+  for (const qsizetype i : places.Lines) lines[i] = entry;
+  if (places.Lines.isEmpty()) {
+    if (places.End >= 0) {
+      lines.insert(places.End, entry);
     } else {
       if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-      lines.append(section);
+      lines.append(kDefaultSection);
       lines.append(entry);
     }
   }
